The server benchmarks report only how many requests per second each case handles, plus a count of failures. A rate hides uneven service: an upload or leaderboard request that occasionally waits a long time barely moves it, yet that wait is what a player notices. Each benchmark should also report the median, 99th percentile and longest answer time in milliseconds, taken over the successful requests of all its clients together. The time a client spends building and signing a request should not count. The request rate and the failure count should still be reported as they are now.

The three benchmarks share one pattern. Each client thread sends a request per iteration, counts any result that is missing or has a status other than 200, and after the loop sets the items processed and a `failures` counter. From that the library derives a rate and a mean time per iteration. Nothing in these loops keeps the time of a single request, so the distribution is lost as soon as the iteration ends.

That matters for this backend in particular. The SQLite storage gathers the writes of several requests into one transaction on a single writing connection, and it copies its log back on a separate thread, briefly holding the writes off once the log is long. Both designs trade an occasional longer wait for a better rate. A benchmark that prints only the rate shows the gain and hides the cost.

An example makes the gap concrete. Suppose one client sends 100 uploads, of which 95 take 0.2 ms and 5 take 20 ms. The total is 119 ms, so, ignoring the client's own work, the present output is a mean of 1.19 ms and roughly 840 items per second. Neither figure says that one request in twenty takes a hundred times as long as the usual one. With the new counters the same run gives `p50_ms` 0.2, `p99_ms` 20 and `max_ms` 20.

The first design question is where to combine the threads. Google Benchmark adds up a counter of the same name over the threads of a run. That is right for `failures` and wrong for a percentile. The library can average counters over threads instead, but an average of percentiles is not a percentile of the whole either.

Two clients show this. Client A has 100 answers of 1 ms. Client B has 90 answers of 1 ms and 10 of 11 ms. Their own 99th percentiles are 1 ms and 11 ms, so summing gives 12 and averaging gives 6, and no request took either time. Over all 200 answers the 99th percentile is the 198th smallest, which is 11 ms. The raw times therefore have to be brought together before any percentile is taken.

I do that in `RunTimes`, a small mutex-guarded collector reached through a function-local static. Each thread adds its times after its loop, and the call that brings the count up to the number of threads takes everything back and resets the collector. Only that thread sets the three percentile counters, so the library's summing has a single value to work with and leaves it as it is. It does not matter which thread comes last.

The reset is important because the library calls a benchmark function several times while it settles on an iteration count, and each of those calls is a run of its own. The threads of one run finish before the next run starts, so a plain count is enough and no run identifier is needed. A benchmark whose server did not start returns before it creates a `ClientTimes`. All threads of a run see the same port, so they all skip together and the collector never holds half a run.

Next is what exactly to time. In the upload and leaderboard loops the iteration also builds the path and computes signatures, which is the client's work. `ClientTimes::send` takes the request as a callable and reads `steady_clock` immediately before and after it, so the strings and headers are ready before the first reading. The rate still covers the whole iteration as it does today, so the mean time per iteration and the median answer time are slightly different measures, and the comment on the class says so.

Failed requests need a decision. A refused connection comes back almost at once and would pull the median down, so a broken server could look fast. I keep only the times of answers with status 200 and count everything else in `failures`, by the same test the loops use now. If no request succeeds there is no percentile to give, and the three counters are left out rather than reported as 0.

The upload loop needs the result after the call as well, because it reads the player secret from the body and raises `version` only after a success. For that reason `send` returns the client's result unchanged, and the loop keeps its check and its `continue`. If the version rose after a failure, the next upload would probably be refused as a conflict, so this part must behave exactly as before.

For the percentile I use the nearest-rank definition on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and a percentage of 100 gives the longest one, so no separate case is needed. With a single sample all three counters show that sample, which is the best that can be said in a trial run of one iteration.

A histogram with fixed buckets would use less memory, and the server's own `RequestMetrics` does it that way for its live view. Its buckets are a quarter of a power of two wide, which is coarse for comparing two versions of the code, and it measures handling time inside the server and not what a client waits for. A benchmark run has a known number of iterations, so keeping one `double` per request is affordable. I reserve room for `max_iterations` before the loop so that the vector does not grow while time is being measured.

The cost inside the loop is two clock readings and one append per request, which should be negligible beside a loopback round trip. Merging and sorting happen after the loop, when the library's timer has stopped, so they do not enter the rate. One limit remains: a client probably opens its connection with its first request, so `max_ms` can show that instead of a slow handler. I say so in a comment and leave `p99_ms` as the figure to compare, since one request per client is a tiny share of a long run.

No unit test covers a benchmark program, so the checks are on its output. Every case should show `p50_ms`, `p99_ms` and `max_ms` in rising or equal order, once per run and not multiplied by the number of clients, with `failures` still summed over the threads. If I were to pin down the arithmetic separately, the two-client example with its answer of 11 ms and the single-sample case would be the ones to take.

@@ -1,18 +1,22 @@
-// Requests per second over loopback HTTP with 1, 4 and 64 keep-alive clients: the backend's
-// record upload ("user/data/set", every request writes a row) and leaderboard (10,000 players,
-// SQLite), beside a plain hello server of the same HTTP library with the same threads in the
-// same run, which bounds what the transport alone allows. The clients sign with OpenSSL so that
-// their own work weighs as little as the hello client's.
+// Requests per second and answer times (median, 99th percentile and longest) over loopback HTTP
+// with 1, 4 and 64 keep-alive clients: the backend's record upload ("user/data/set", every
+// request writes a row) and leaderboard (10,000 players, SQLite), beside a plain hello server of
+// the same HTTP library with the same threads in the same run, which bounds what the transport
+// alone allows. The clients sign with OpenSSL so that their own work weighs as little as the
+// hello client's.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSettings.h"
 #include "framework/BuildSettings.h"
@@ -47,6 +51,86 @@
 // meet a row made by the constructor.
 constexpr int kUploaderBase = 1000000;
 constexpr const char* kHelloBody = R"({"error":0,"data":{"status":"ok"}})";
+
+// The answer times of all clients of the benchmark run in progress. Percentiles of single
+// threads can be neither added nor averaged, so the threads bring their times together here.
+class RunTimes {
+public:
+    // Adds one thread's times. The last of the run's `threads` calls returns true with the times
+    // of all threads in `times`, and leaves this empty for the next run.
+    bool add(std::vector<double>& times, int threads) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _times.insert(_times.end(), times.begin(), times.end());
+        if (++_added < threads)
+            return false;
+        times.swap(_times);
+        _times.clear();
+        _added = 0;
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<double> _times;
+    int _added = 0;
+};
+
+// One collector is enough, because the library runs one benchmark at a time.
+RunTimes& runTimes() {
+    static RunTimes instance;
+    return instance;
+}
+
+// The nearest-rank percentile: always one of the times, the longest for 100. `sorted` must be
+// in rising order and not empty, and percent at least 1.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What one client thread measures. Only the exchange itself is timed, from handing the request
+// to the HTTP client until its answer is back; the rate covers the whole iteration, the signing
+// included.
+class ClientTimes {
+public:
+    // Room for every iteration is taken here, so the vector does not grow in the measured loop.
+    explicit ClientTimes(benchmark::State& state) : _state(state) {
+        _times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one request and returns its result. Failures are counted but not timed: a refused
+    // connection returns at once and would make a broken server look fast.
+    template <typename Request>
+    auto send(const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto res = request();
+        const auto end = std::chrono::steady_clock::now();
+        if (res && res->status == 200)
+            _times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        else
+            ++_failures;
+        return res;
+    }
+
+    // Sets the counters; every thread of the run calls it once, after its loop. The library adds
+    // up counters over the threads, so only the last thread sets the percentiles.
+    void report() {
+        _state.SetItemsProcessed(_state.iterations());
+        _state.counters["failures"] = _failures;
+        if (!runTimes().add(_times, _state.threads()) || _times.empty())
+            return;
+        std::sort(_times.begin(), _times.end());
+        _state.counters["p50_ms"] = percentile(_times, 50);
+        _state.counters["p99_ms"] = percentile(_times, 99);
+        // This can be a client's first request, which also opens its connection.
+        _state.counters["max_ms"] = percentile(_times, 100);
+    }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _times;  // milliseconds, of the requests answered with 200
+    int _failures = 0;
+};
 
 // The servers under test, started once for the whole run.
 struct Servers {
@@ -141,14 +225,10 @@
         return;
     }
     auto client = keepAliveClient(s.helloPort);
-    int failures = 0;
-    for (auto _ : state) {
-        auto res = client->Get("/hello");
-        if (!res || res->status != 200)
-            ++failures;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = failures;
+    ClientTimes times(state);
+    for (auto _ : state)
+        times.send([&] { return client->Get("/hello"); });
+    times.report();
 }
 
 void BM_UserDataSet(benchmark::State& state) {
@@ -172,7 +252,7 @@
     const server::BackendKeys& keys = s.keys;
     std::string secret;
     int version = 1;
-    int failures = 0;
+    ClientTimes times(state);
     for (auto _ : state) {
         std::string body = record(version);
         std::string rest = "/" + keys.apiKey + "/3/user/data/set/" + std::to_string(uid) + "/" +
@@ -183,11 +263,13 @@
         httplib::Headers headers{{"X-Zun-Hash", server::hmacSha1Hex(keys.secretKey, text)}};
         if (!secret.empty())
             headers.emplace("X-Zun-Player-Hash", server::hmacSha1Hex(secret, text));
-        auto res = client->Post(("/v3" + rest).c_str(), headers, body, "application/json");
-        if (!res || res->status != 200) {
-            ++failures;
+        const std::string target = "/v3" + rest;
+        auto res = times.send(
+            [&] { return client->Post(target.c_str(), headers, body, "application/json"); });
+        // The stored version only rises with a successful upload, so a failed one is repeated
+        // at the same version.
+        if (!res || res->status != 200)
             continue;
-        }
         // A backend with player secrets hands one out with the first upload.
         size_t at = res->body.find("\"_user_secret\":\"");
         // The search key is 16 characters long, so at + 16 is the first character of the secret,
@@ -196,8 +278,7 @@
             secret = res->body.substr(at + 16, 40);
         ++version;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = failures;
+    times.report();
 }
 
 void BM_Leaderboard(benchmark::State& state) {
@@ -211,7 +292,7 @@
     // Seeds run from 1 upward by thread, so clients ask for different players yet repeat their
     // sequence in each run.
     std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
-    int failures = 0;
+    ClientTimes times(state);
     for (auto _ : state) {
         // The remainder is 0 to 9,999; adding 1 maps it onto the seeded ids 1 to 10,000.
         int uid = 1 + static_cast<int>(random() % kRankedPlayers);
@@ -219,12 +300,10 @@
                            std::to_string(random() % 5000) + "/" + std::to_string(random() % 300);
         httplib::Headers headers{
             {"X-Zun-Hash", server::hmacSha1Hex(keys.secretKey, keys.signedBaseUrl + rest)}};
-        auto res = client->Get(("/v3" + rest).c_str(), headers);
-        if (!res || res->status != 200)
-            ++failures;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = failures;
+        const std::string target = "/v3" + rest;
+        times.send([&] { return client->Get(target.c_str(), headers); });
+    }
+    times.report();
 }
 
 // Rates are taken from wall time, because a client thread mostly waits for the answer and its CPU
